The `labels` mode of `bench_records` can only print the labels of a note's items, so the label window's product list cannot be measured or checked from the command line. Add `--product TEXT` to list the active products found by the window's search, with `--filter NAME` to pick the search's filter entry. Add `--quantity N` to set the label count of every listed line, for notes and products alike, since a product's stock is a poor count. Bad combinations or counts should get the usage text and exit code 2. An unknown filter name should exit with 2 and show the valid ones; a search that finds no product should exit with 1. Runs without the new options must print what they print today.

The `labels` mode drives the label window as an operator would: it shows the form, optionally types a note number and searches, sends the lines to the print list and prints them. The options it accepts are `--note`, `--calls` and `--out`, and the branch after `FormShow` only knows about a note. The window itself has two modes, `Modo::Pedido` for a note's items and `Modo::Produto` for the active products, and this mode never reaches the second one.

That gap matters because the product list is a different load. A note has a limited number of items, while the products are probably the larger table, and the header of the window says the working list is fetched once per mode and then filtered in memory. Neither that fetch nor its filter can be timed today, and the calls the label printer gets for products cannot be captured to the `--calls` file either.

I want to reach the products the way the operator does: set `modo` to `Modo::Produto`, call `mudarModo`, choose a filter entry, put the text in `edtPesquisa` and call `pesquisar`. All of these are public on `FrmEtiqueta`. The alternative would be to query the products here and fill `memApoio` directly, but that would skip the window code this bench exists to exercise, so the numbers would mean little.

The filter entries belong to the window, in `itensFiltro`, and they probably change with the mode. I therefore look up the `--filter` name only after `mudarModo`, and I do not copy the entries into the bench, where they could drift. Taking a name and not an index also keeps a command line readable and stops it from silently selecting something else if the order changes. When the name is not among the entries, the useful answer is the list itself, so `escolherFiltro` writes the entries to the error output and the mode returns 2, as it does for other bad arguments. Without `--filter`, the entry that the window has chosen after the mode change stays.

The count needs an option of its own. In product mode the row's `quantidade` is the stock, and it can be absent when the stock is empty. Printing one label per unit in stock is rarely what a measurement wants, and a large stock could run into the window's limit, `kMaxEtiquetas`, which is 100000. `--quantity N` goes through `definirQuantidade` for each listed line, which is the handler behind the "QTD" cell, so the typed path is exercised as well.

There is no reason to restrict `--quantity` to products. A note's lines have the same cell, and a fixed count makes two notes comparable. The option therefore works with `--note`, with `--product`, and with neither, when the window stays on the note it opens with.

Some combinations make no sense, and I prefer to refuse them before the session logs in to the database. `--note` together with `--product` asks for two lists in a window that shows one. `--filter` without `--product` would be ignored, and an ignored option in a bench gives misleading results. Both produce the usage text and exit code 2, next to the existing check for the two required files.

The count is checked at the same point. `contagemValida` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed, with a value from 1 to `kMaxEtiquetas`. An unsigned parse accepts no sign, and an empty text is an error, so "-3", "+3", "12x" and "" are all refused. Zero is refused too, because a run that asks for no labels measures nothing. The limit applies to one line's count; the total over all lines is left to the window, whose limit is for the whole print list.

Take `--product CANETA --quantity 3` with the two output files named. At present `--product` is not among the three accepted names, so the run should end at the usage text with exit code 2. With the new code, if the search lists 4 products, each of the 4 lines gets the count 3, and the print list probably holds 12 labels. The summary then starts with "labels: product CANETA, 4 rows, 12 labels", and a second line reads "labels: quantity 3 typed in 4 rows" followed by the time it took.

Now take `--product CANETA --quantity 0`. `contagemValida` reads 0, which is below 1, so `etiquetasValidas` returns false and the mode prints the usage text and returns 2 with no connection made. If the count is fine but the text matches no product, `linhas()` is 0 after the search, and `abrirProdutos` says so on the error output and returns 1. Going on would print nothing and could look like a very fast success.

The timing needs care. `t1` currently marks both the end of opening and the start of sending to the list. If the typing simply followed `t1`, its cost would be charged to "send to list" and the figure would no longer be comparable with runs that type nothing. A second time point, `digitado`, is taken after the typing, and sending is measured from there. For products, the "open" figure includes the note list that `FormShow` loads first, because the operator pays for that too before changing the mode.

The existing summary line has to stay as it is for notes, since a script may read it. The word after "labels:" becomes a parameter that is "note" unless `--product` is given, and the rest of the format does not change. The typing time gets a separate line, printed only with `--quantity`, so a run without the new options prints the same text as today.

Errors while typing follow the pattern already used around the two button handlers. `definirQuantidade` throws for a count it refuses, so the loop runs under `protegido`, which turns an exception into a message, and the mode returns 1 when any message has been shown. After the early check this should not happen, but the window keeps the final word. The product search itself also stops the run if it raised a message, just as the note search does.

A check of this should run the mode with no new option and with `--note` and compare the summary's form, then with `--product` and a count, confirming that the number of labels is the rows times the count. It should also cover both refused combinations, the counts 0 and 100001, an unknown filter name and a text that matches nothing, each with its exit code. One assumption still has to be checked against the window: that product lines start marked in "sel", as the default "x" of `LinhaEtiqueta` suggests, because the bench marks nothing itself.

@@ -1,8 +1,15 @@
 // The label window and the cheque dialog driven from the command line:
-//   bench_records labels [--note NOTA_ID] --calls FILE --out FILE.pdf
+//   bench_records labels [--note NOTA_ID | --product TEXT [--filter NAME]] [--quantity N]
+//                        --calls FILE --out FILE.pdf
 //   bench_records cheques --payee TEXT --amount TEXT --count N --date dd/mm/yyyy --place TEXT --out FILE.pdf
 // The label printer is the output file (the batch copies the command file there); the cheque
 // report is written to the output file in place of its preview.
+// The labels are those of a note's items (with no --note, of the note the window opens on) or,
+// with --product, of the active products the window's search finds for TEXT under its filter
+// entry NAME (with no --filter, the entry the window has chosen). --quantity is typed as the
+// count of every line listed; without it the lines keep the counts the window gives them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +63,23 @@
   return out;
 }
 
+// A line's count of labels: digits alone, from 1 to the most labels the print list takes.
+bool contagemValida(const std::string& texto) {
+  size_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+  return erro == std::errc() && lido == fim && n >= 1 && n <= FrmEtiqueta::kMaxEtiquetas;
+}
+
+// Whether the labels mode's options go together: both files named, a note or products but not
+// both, a filter entry only for products, a count that can be typed.
+bool etiquetasValidas(const std::map<std::string, std::string>& o) {
+  if (!o.count("--calls") || !o.count("--out")) return false;
+  if (o.count("--note") && o.count("--product")) return false;
+  if (o.count("--filter") && !o.count("--product")) return false;
+  return !o.count("--quantity") || contagemValida(o.at("--quantity"));
+}
+
 // The preview's place taken by the PDF file.
 class PreviewEmArquivo : public platform::report::PreviewPort {
  public:
@@ -74,12 +98,44 @@
   std::string arquivo_;
 };
 
+// Chooses the filter entry called `nome`; false when the window has none, its entries then listed
+// on the error output.
+bool escolherFiltro(FrmEtiqueta& c, const std::string& nome) {
+  const auto it = std::find(c.itensFiltro.begin(), c.itensFiltro.end(), nome);
+  if (it == c.itensFiltro.end()) {
+    std::fprintf(stderr, "bench_records: filtro desconhecido: %s; os filtros são:\n", nome.c_str());
+    for (const auto& item : c.itensFiltro) std::fprintf(stderr, "  \"%s\"\n", item.c_str());
+    return false;
+  }
+  c.filtro = static_cast<int>(it - c.itensFiltro.begin());
+  return true;
+}
+
+// Takes the open window to the products of --product and --filter by the operator's steps: the
+// mode choice, the filter entry, the text and the search. 0, or the exit code that ends the run.
+int abrirProdutos(FrmEtiqueta& c, const Operador& ui, const std::map<std::string, std::string>& o) {
+  c.modo = FrmEtiqueta::Modo::Produto;
+  c.mudarModo();
+  // The entries are the product mode's only from here on.
+  if (o.count("--filter") && !escolherFiltro(c, o.at("--filter"))) return 2;
+  c.edtPesquisa = o.at("--product");
+  c.pesquisar();
+  if (ui.mensagens > 0) return 1;
+  if (c.linhas() == 0) {
+    std::fprintf(stderr, "bench_records: nenhum produto encontrado: %s\n", o.at("--product").c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int modoLabels(const std::vector<std::string>& args) {
-  const auto o = opcoes(args, {"--note", "--calls", "--out"});
-  if (!o || !o->count("--calls") || !o->count("--out")) {
-    std::fprintf(stderr, "uso: bench_records labels [--note NOTA_ID] --calls FILE --out FILE.pdf\n");
+  const auto o = opcoes(args, {"--note", "--product", "--filter", "--quantity", "--calls", "--out"});
+  if (!o || !etiquetasValidas(*o)) {
+    std::fprintf(stderr,
+                 "uso: bench_records labels [--note NOTA_ID | --product TEXT [--filter NAME]] [--quantity N] "
+                 "--calls FILE --out FILE.pdf\n");
     return 2;
   }
   SessaoBench sessao;
@@ -101,8 +157,18 @@
     c.pesquisar();
     // A note number the filter refused prints nothing.
     if (ui.mensagens > 0) return 1;
+  } else if (o->count("--product")) {
+    if (const int codigo = abrirProdutos(c, ui, *o)) return codigo;
   }
   const auto t1 = Relogio::now();
+  if (o->count("--quantity")) {
+    protegido(ui, [&] {
+      for (size_t i = 0; i < c.linhas(); ++i) c.definirQuantidade(i, o->at("--quantity"));
+    });
+    if (ui.mensagens > 0) return 1;
+  }
+  // The typing is timed apart, so that sending to the list compares with a run that types nothing.
+  const auto digitado = Relogio::now();
   protegido(ui, [&] { c.btnEnviarClick(); });
   const size_t etiquetas = c.memApoio.size();
   const auto t2 = Relogio::now();
@@ -116,9 +182,12 @@
     std::fprintf(stderr, "bench_records: não foi possível gravar %s\n", o->at("--calls").c_str());
     return 1;
   }
-  std::printf("labels: note %s, %zu rows, %zu labels, %zu calls; open %.1f ms, send to list %.1f ms, print %.1f ms\n",
-              c.edtPesquisa.c_str(), c.linhas(), etiquetas, chamadas.calls.size(), ms(t1 - t0), ms(t2 - t1),
-              ms(t3 - t2));
+  std::printf("labels: %s %s, %zu rows, %zu labels, %zu calls; open %.1f ms, send to list %.1f ms, print %.1f ms\n",
+              o->count("--product") ? "product" : "note", c.edtPesquisa.c_str(), c.linhas(), etiquetas,
+              chamadas.calls.size(), ms(t1 - t0), ms(t2 - digitado), ms(t3 - t2));
+  if (o->count("--quantity"))
+    std::printf("labels: quantity %s typed in %zu rows, %.1f ms\n", o->at("--quantity").c_str(), c.linhas(),
+                ms(digitado - t1));
   return ui.mensagens == 0 ? 0 : 1;
 }
 
